When extracting an update's archive fails because minizip cannot read an entry, the failure gives no cause. A damaged compressed stream, a checksum mismatch and an archive cut short all look alike, and an entry that cannot be opened is reported without even naming its archive. The error should say what went wrong, so that a bad download can be told from a badly built archive.

The second pass of `extractZip` reads each file entry through three minizip calls that can fail: `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`. Each returns a status that says why, and the present code throws it away. A failed open gives "cannot read the entry " plus the name, with neither the archive nor a cause. A negative read only sets `ok` to false, and a failed close only turns `ok` false too. A failed write or a failed rename, by contrast, stores `std::strerror(errno)` in `reason`, so the causes that come from the archive itself are the ones that get lost.

I want a small function that turns a minizip status into a phrase, used at all three calls. Reusing `std::strerror(errno)` here would be wrong: a checksum mismatch or a bad deflate stream sets no `errno`, so the text could name some unrelated earlier error. Putting just the number in the message would be accurate but would send the reader to `unzip.h`. The function therefore words the statuses that a damaged archive or a lack of memory can plausibly give, and falls back to the number for the rest. The `Z_` codes belong there because minizip passes zlib's inflate errors through its own return values.

Take a stored entry with one byte changed. The reads succeed, the loop ends on 0, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`. Today `ok` becomes false and `reason` stays empty; with the new lines `reason` is "its data does not match its checksum". Take a deflated entry whose stream is corrupt, where `unzReadCurrentFile` returns `Z_DATA_ERROR`. Today that also leaves `reason` empty; afterwards it holds "its compressed data is damaged". The final message is probably put together from `reason` further down, so it should pick up the phrase without any change there, which I still have to check.

The first cause has to win. After a failed read or write the entry is still closed, and that close may report a problem of its own, so I set `reason` from the close status only while `ok` is still true. The close itself must keep running in every case, which is why its status goes into a variable before `ok` is tested. A cancelled extraction has already made `ok` false by then, so a close after a cancel adds no misleading checksum phrase. Which archives succeed and which fail does not change, because `ok` ends up with the same value as before.

`ArchiveExtractor` calls `extractZip` and receives the error as a string, so nothing in the signature has to move; callers notice longer texts for these failures. A test should corrupt one byte of a stored entry and look for the checksum phrase, then damage a deflated stream and expect a cause after the entry's name. A third case should spoil an entry's local header and expect the archive's path in the message. A cancelled extraction should still report the cancellation and none of these phrases.

@@ -232,6 +232,25 @@
            std::to_string(info.uncompressed_size / std::max<uint64_t>(info.compressed_size, 1)) +
            " times, more than " + std::to_string(limits.maxRatio);
   return std::string();
+}
+
+// Why minizip could not read an entry, from the status it returned (its own or zlib's).
+std::string unzipFailure(int status) {
+  switch (status) {
+    case UNZ_ERRNO:
+      return "the archive ends too soon or cannot be read";
+    case UNZ_BADZIPFILE:
+      return "its header is damaged or does not match the archive's directory";
+    case UNZ_CRCERROR:
+      return "its data does not match its checksum";
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    default:
+      return "minizip failed with status " + std::to_string(status);
+  }
 }
 
 // An entry's name as a file system that ignores letter case would see it, without a trailing '/'.
@@ -383,8 +402,10 @@
       return false;
     }
     if (entry.folder) continue;
-    if (unz->unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-      *error = "cannot read the entry " + entry.name;
+    const int opened = unz->unzOpenCurrentFile(zip.get());
+    if (opened != UNZ_OK) {
+      *error = "cannot read the entry " + entry.name + " of " + zipPath + ": " +
+               unzipFailure(opened);
       return false;
     }
     // Written whole before it takes the name: a kill leaves the whole file or none. The caller
@@ -400,15 +421,22 @@
     while (ok && !cancelled()) {
       const int read =
           unz->unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (read < 0) ok = false;
+      if (read < 0) {
+        ok = false;
+        reason = unzipFailure(read);
+      }
       if (read <= 0) break;
       ok = md5.add(buffer.data(), static_cast<size_t>(read)) &&
            writeAll(out.get(), buffer.data(), static_cast<size_t>(read));
       if (!ok) reason = std::strerror(errno);
     }
     ok = ok && !(cancel != nullptr && cancel->load());
-    // A damaged entry fails its checksum here.
-    ok = unz->unzCloseCurrentFile(zip.get()) == UNZ_OK && ok;
+    // A damaged entry fails its checksum here. An earlier failure keeps its own reason.
+    const int closed = unz->unzCloseCurrentFile(zip.get());
+    if (ok && closed != UNZ_OK) {
+      ok = false;
+      reason = unzipFailure(closed);
+    }
     if (ok && ::renameat(into.get(), tempName.c_str(), into.get(), fileName.c_str()) != 0) {
       ok = false;
       reason = std::strerror(errno);
